The threaded test for the language code has a blind spot: if a read catches the stored code while it is empty, the test carries on and passes, although an empty text is neither of the two codes being stored. Make that a failure which says what was read. Also test two more promises of the same kind that other threads rely on: that storing a code while another thread stores one answers with a whole code, and that reading a preference gives a consistent answer while the preference store is replaced or removed.

ReadersSeeWholeCodes runs a writer thread that alternates between "DEU" and "SPANISH-LONGER", while the test's own thread reads the stored code. A read that matches neither code is copied into torn, and torn serves two purposes: the loop runs while torn.empty() holds, and the final check is that torn equals "". An empty string therefore means that no bad read happened, but it is also a value that a bad read can return.

That overlap is the defect. Suppose the read in round 7 returns "". It differs from both codes, so the test assigns it to torn, but torn was already empty and stays so. The loop goes on, and unless a later read returns a non-empty mixture, EXPECT_EQ(torn, "") succeeds. An empty result is a plausible symptom of a race, because an unguarded assignment may well clear a text before it fills it again. The test misses one of the failures it is there to catch.

A non-empty mixture is handled correctly today. If a read returned "DEUNISH-LONGER", torn would hold that text, the loop would stop and the final check would fail. So the way the threads meet and the comparison with the two codes are both sound. What needs to change is how the outcome is recorded: the verdict must be separate from the text that was read.

The smallest repair would be a boolean beside torn. I prefer to record the round in which the first bad read happened, with 0 meaning none. Rounds start at 1, so 0 cannot be confused with a real round, and the loop condition becomes badRound == 0. With the empty read in round 7, badRound becomes 7, the loop stops, and the check against 0 fails with a message that shows the empty text between quotes.

The other need is coverage. Init.h promises more across threads than a plain read of the language code. Storing a code returns a copy of it, and the header says that another thread may store a new code at any time. readPreference is documented to read under a lock, and installPreferenceStore can replace or remove the store behind it. The existing preference checks around the new tests make their calls one after another, so they say nothing about a read that overlaps an installation.

These cases need the same machinery as the existing test: two round counters, a meeting point before each round and a delay that varies between rounds. Copying that loop into three more tests would leave four places to keep in step, so I turn the body of the present test into a template, firstBadRead. It takes a write callable, which receives the round, and a read callable, which answers whether its result was good. The pacing, including the 50000 rounds, stays as it is.

One detail of the loop matters for shutdown. When a bad read ends the loop early, the writer may still be waiting for the reader's next round. Setting readerRound to kRounds releases it, and writer.join() then waits for it to finish. I keep both statements ahead of the return, so callers of firstBadRead have no thread left to clean up, and the objects that their callables refer to outlive the writer.

The two sample texts move to kTexts, because the preference tests want the same property: they differ in length and at every position that they share, so a mixture is recognisable. isWholeText accepts exactly those two values and therefore rejects "". The language test still stores kTexts[0] before the race starts, so that a first read which comes before any write does not find a code left behind by another test.

For storing from both sides, the test's thread stores "DEU" every round while the other thread alternates between the two texts. I do not require the answer to be "DEU". The header says that the call stores the code and returns a copy, but it does not say that the two steps are indivisible, so the other thread's code may be a legitimate answer. Requiring one of the two whole texts is as far as the documented behaviour goes. No initial store is needed here, because each checked call stores a code of its own.

The first preference test replaces one store with another, and both of them hold a value for "Locale". Whichever store answers, the value exists, so readPreference must return true and deliver one of the two texts. The default is "dflt", which isWholeText rejects. If a read fell into a gap between the two stores, it would return false with "dflt" and the round would count as bad. Both stores stay referenced by the test throughout, so this case is about the exchange alone.

The second preference test covers removal. In odd rounds the writer installs a newly made store holding "SPANISH-LONGER", and in even rounds it installs null. The test keeps no reference of its own, so replacing the store may release the last one. A read must therefore never work on a store that is already gone. Keeping the stores in local variables would hide exactly that problem, which is why makeLocaleStore is called inside the writer.

Both outcomes are valid in that test, so a fixed expected text would be wrong. What must hold is that the return value and the text agree: true goes with "SPANISH-LONGER", and false goes with "dflt". A result of true with "dflt", or false with the stored text, fails at once. That is stricter than accepting either text by itself.

The preference store is process-wide, so each new preference test keeps what installPreferenceStore returned at the start and installs it again at the end. The final checks use EXPECT_EQ and not ASSERT_EQ, so a failed race does not skip that restoration. I also include the memory header, because the new helper names std::shared_ptr and std::make_shared directly, and the file should not depend on another header for them.

Like the present test, these races can reveal a missing lock but cannot prove that one exists, since a bad overlap has to happen during the run. They should not fail by chance, however, as long as the library keeps its documented promises, because each accepted result is one that some order of the calls allows. The cost is three more races of up to 50000 rounds each, which I consider acceptable because the work in each round is small.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -132,15 +133,15 @@
         step = step + 1;
 }
 
-// Readers on other threads see whole codes, never a mixture of two. The two
-// codes differ in length and in every character, so any mixture shows. Only
-// a read during a write can catch one, and a write is brief: the threads meet
-// before each round, and the reader starts a little later (or earlier)
-// against the writer from round to round, so that some reads fall into it.
-TEST(LanguageCode, ReadersSeeWholeCodes)
-{
-    const std::string codes[] = {"DEU", "SPANISH-LONGER"};
-    getUserLanguageCode(codes[0].c_str());
+// Calls `write(round)` on another thread while this one calls `read()`, round
+// after round, until a read answers false. Returns the round of that read, or
+// 0 when every read was good. Only a read during a write can go wrong, and a
+// write is brief: the threads meet before each round, and the reader starts a
+// little later (or earlier) against the writer from round to round, so that
+// some reads fall into it.
+template <typename Write, typename Read>
+long firstBadRead(Write write, Read read)
+{
     constexpr long kRounds = 50000;
     constexpr long kMaxShift = 64;
     // Positive: the reader waits so many steps; negative: the writer does.
@@ -152,21 +153,57 @@
             spinUntil([&] { return readerRound >= round; });
             writerRound = round;
             busyLoop(-shift(round));
-            getUserLanguageCode(codes[round % 2].c_str());
+            write(round);
         }
     });
-    std::string torn;
-    for (long round = 1; round <= kRounds && torn.empty(); ++round) {
+    long badRound = 0;
+    for (long round = 1; round <= kRounds && badRound == 0; ++round) {
         readerRound = round;
         spinUntil([&] { return writerRound >= round; });
         busyLoop(shift(round));
-        const std::string code = getUserLanguageCode();
-        if (code != codes[0] && code != codes[1])
-            torn = code;
+        if (!read())
+            badRound = round;
     }
     readerRound = kRounds;  // the writer need not wait any more
     writer.join();
-    EXPECT_EQ(torn, "");
+    return badRound;
+}
+
+// Two texts that differ in length and in every character, so that any mixture
+// of them shows.
+const std::string kTexts[] = {"DEU", "SPANISH-LONGER"};
+
+bool isWholeText(const std::string& text)
+{
+    return text == kTexts[0] || text == kTexts[1];
+}
+
+// Readers on other threads see whole codes, never a mixture of two and never
+// an empty one.
+TEST(LanguageCode, ReadersSeeWholeCodes)
+{
+    getUserLanguageCode(kTexts[0].c_str());
+    std::string seen;
+    const long badRound = firstBadRead(
+        [](long round) { getUserLanguageCode(kTexts[round % 2].c_str()); },
+        [&] {
+            seen = getUserLanguageCode();
+            return isWholeText(seen);
+        });
+    EXPECT_EQ(badRound, 0) << "read \"" << seen << "\"";
+}
+
+// Storing a code answers with a whole one too, while another thread stores.
+TEST(LanguageCode, StoringAnswersWholeCodes)
+{
+    std::string seen;
+    const long badRound = firstBadRead(
+        [](long round) { getUserLanguageCode(kTexts[round % 2].c_str()); },
+        [&] {
+            seen = getUserLanguageCode(kTexts[0].c_str());
+            return isWholeText(seen);
+        });
+    EXPECT_EQ(badRound, 0) << "read \"" << seen << "\"";
 }
 
 class MapStore : public IPreferenceStore {
@@ -201,4 +238,42 @@
     EXPECT_EQ(installPreferenceStore(previous), store);
 }
 
+std::shared_ptr<MapStore> makeLocaleStore(const std::string& text)
+{
+    auto store = std::make_shared<MapStore>();
+    store->values["Locale"] = text;
+    return store;
+}
+
+// While one store replaces another, a read is answered by one of the two: the
+// value is never missing, and the texts are never mixed.
+TEST(Preferences, ReadersSeeOneStoreOrTheOther)
+{
+    const std::shared_ptr<MapStore> stores[] = {makeLocaleStore(kTexts[0]),
+                                                makeLocaleStore(kTexts[1])};
+    auto previous = installPreferenceStore(stores[0]);
+    std::string seen;
+    const long badRound = firstBadRead(
+        [&](long round) { installPreferenceStore(stores[round % 2]); },
+        [&] { return readPreference("Locale", "dflt", seen, kPreferenceText) && isWholeText(seen); });
+    EXPECT_EQ(badRound, 0) << "read \"" << seen << "\"";
+    installPreferenceStore(previous);
+}
+
+// Nobody else holds these stores, so removing one may end it. A read either
+// finds its text or gives the default, and the answer says which.
+TEST(Preferences, AnswerFitsTextWhileStoresComeAndGo)
+{
+    auto previous = installPreferenceStore(nullptr);
+    std::string seen;
+    const long badRound = firstBadRead(
+        [](long round) { installPreferenceStore(round % 2 ? makeLocaleStore(kTexts[1]) : nullptr); },
+        [&] {
+            const bool found = readPreference("Locale", "dflt", seen, kPreferenceText);
+            return seen == (found ? kTexts[1] : "dflt");
+        });
+    EXPECT_EQ(badRound, 0) << "read \"" << seen << "\"";
+    installPreferenceStore(previous);
+}
+
 }  // namespace
